The boolean flag tests expect false from "-version=false", but false is also the flag's default, so a parser that ignored the value would still pass. Check that an explicit value really overrides the current one, and cover every spelling that Go's strconv.ParseBool accepts.

The table registers version with a default of false, and its "-version=false" row expects false. That row proves only that the argument is accepted, because a parser that recognised the flag and then dropped its value would give the same result. The accepted spellings are also thinly covered: the rows here use T and false, while the contract of Bool promises any form that strconv.ParseBool reads. A broken "0" or "True" would go unnoticed.

For the first gap I give the flag twice in one argument list. With "-version" followed by "-version=false", a parser that ignores the second value ends with true, whereas the row expects false. The reverse order expects true, so the pair also pins that the last occurrence wins. This rests on Parse assigning the value each time it meets the flag, which it probably does for booleans just as for integers.

For the spellings I prefer a separate test to twelve more table rows, since each row would repeat an outcome and an env value that have nothing to do with the question. The default also has to vary, and the table registers its flag the same way for all rows. The new test registers the flag with the opposite of the wanted value, so for "0" the flag starts as true and must become false, and for "1" it starts as false and must become true. A value that is accepted but not stored therefore fails in both directions.

The test checks the value before Parse as well, because the comparison afterwards means little if the default was never in place. After Parse it expects kOk, an empty output and the wanted value, with the spelling as the failure label. I leave usage text out of it: how a true default is displayed is a separate question. Rejected words stay with the table, where "yes" already expects a parse error.

@@ -139,6 +139,9 @@
       {{"--version", "-env", "1"}, Outcome::kOk, true, 1},
       {{"-version", "false"}, Outcome::kOk, true, -1, "", {"false"}},
       {{"-version=false"}, Outcome::kOk, false, -1},
+      // The default is false already, so the flag is set first to show that "=false" is applied.
+      {{"-version", "-version=false"}, Outcome::kOk, false, -1},
+      {{"-version=false", "-version"}, Outcome::kOk, true, -1},
       {{"-version=T", "-env=0"}, Outcome::kOk, true, 0},
       {{"-version=yes"}, Outcome::kError, false, -1,
        "invalid boolean value \"yes\" for -version: parse error\n"},
@@ -167,6 +170,24 @@
   }
 }
 
+// The forms strconv.ParseBool reads. Each starts from the opposite default, so a value that is
+// accepted but not stored fails the check.
+TEST(FlagSet, BoolSpellings) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& [text, want] : cases) {
+    FlagSet fs("p");
+    const bool* version = fs.Bool("version", !want, "print the version");
+    EXPECT_EQ(*version, !want) << text;
+    Parsed p = fs.Parse({"-version=" + text});
+    EXPECT_EQ(p.outcome, Outcome::kOk) << text;
+    EXPECT_EQ(p.output, "") << text;
+    EXPECT_EQ(*version, want) << text;
+  }
+}
+
 TEST(Quote, LikeGo) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
